On a band with gain, the handle on the EQ display can change Q only through the wheel. A drag moves gain and frequency together, and pressing with Alt does nothing beyond selecting the band. Anyone working without a wheel therefore cannot adjust Q from the handle.

Let Alt mean Q there. An Alt-drag up or down should change the band's Q and leave gain and frequency alone, and an Alt-double-click should open the typing box on Q. Turning the wheel during an Alt-drag should have no effect. Presses without Alt should behave as they do now.

The handle passes `EQ_Slider_Type::two_d` to its press, drag, release and typing helpers, whatever modifier is held. For that kind the vertical axis is gain when the band has gain, and Q only when it has none, which is what `q_on_y` records. On a bell or a shelf, Q is therefore left to the wheel, in the branch that asks for `handler.has_gain (band_index)`.

Alt is free on a press. `begin_press` stores the modifier in `mode`, but `press_by_mode` acts only on the ctrl, right and plain modes, so an Alt press selects the band, notifies and then starts nothing. The later drag reaches `drag_band`, which also changes no parameter in that mode. Giving Alt a meaning here takes no existing gesture away from anyone.

The kind `EQ_Slider_Type::q` already exists and drives Q alone, so the natural step is to let the press choose between it and `two_d`. I derive the kind from `mode` in one small function, `kind_of_press`, and do not store it. `mode` is written once per press, so the answer stays the same if the user lets go of Alt halfway through the drag. It also means the class needs no new field.

Passing the Q kind to `press_by_mode` and `release_band` would not be enough, because both decide by `mode` first and have no case for Alt. Overwriting `mode` with the plain value would get past that, but it would lose the only record of which gesture is running. The shared `press_plain` and `release_plain` take the kind and do not look at `mode`, so I call them directly. They bring the usual behaviour with them: the pointer is hidden and shown again, a touched band is switched on, and the Q gesture is begun and ended. The shared gestures are used by the pads as well, so I prefer to leave them alone and keep the Alt rule with the handle.

The drag itself needs a few lines of its own, since `drag_band` changes values only in the right and plain modes. `drag_q` follows the same convention: vertical screen movement since `last_mouse_position`, upwards positive, times `Mouse_Mode::drag_rate (e.mods)`. Suppose the last position is y = 300 and the pointer is now at y = 290. Today an Alt-drag leaves every parameter as it was; with the new code `change_q` receives 10 times the drag rate. Moving sideways from x = 100 to x = 140 at the same height gives a delta of 0, and frequency is never touched.

The drag rate is presumably the Shift fine adjustment. I still have to check that holding Alt does not alter it, because until now it has mattered only for plain and right drags. If it did, the Q drag would merely run at a different speed, not in a different direction.

The balloons should match what the press drives. `show_linked` with the Q kind lists the linked values for Q only, but flags set by an earlier plain press stay set until the pointer leaves the handle. An Alt press straight after a plain one would then still list gain and frequency values. So for an Alt press I call `hide_linked` first; other presses keep the sequence they have. Selecting the band and notifying still happen between showing the balloons and starting the gesture.

A plain click without movement on an enabled band switches the band off. That must not happen with Alt, and it does not, because `release_plain` applies that rule to the two-dimensional kind only. An Alt-click on a disabled band does switch it on, which is the same rule as for any other plain drag: touching a band enables it. `release_q` also clears `dragged`, as `release_band` does, so the handle is left in the same state after either kind of release.

The wheel is the one place where the new gesture can collide with an old one. During a plain drag on a bell, gain and frequency are held, so a wheel step of Q touches a third parameter. During an Alt-drag, Q itself is held. If the user lets go of Alt but not the button, a delta of 0.5 would reach `wheel_q_step` and make a complete Q change inside the open Q gesture. If Alt stays down, the same delta would step the shape and ask for the pointer to be put back on the handle, which could disturb the position the drag measures from. I therefore ignore the wheel while an Alt press is held. This does mean that Alt with the button held and the wheel turned no longer changes the shape; Alt and the wheel without a press still do.

Typing follows the same meaning of Alt. `open_typing` returns early unless the press is a plain one, so an Alt-double-click opens nothing today. For the Q kind I fill in the Q record's `parameter_id` with the band's own "q" ID and hand the record to `parameter_text_editor`, just as the shared code does for its kinds. For band index 2, that is the ID `handler.id (2, "q")` builds. A double-click without Alt still goes to `open_typing` with the two-dimensional kind.

Cuts deserve a word. A plain vertical drag there already moves Q, along with frequency. Alt works on them too and has a use: it holds the frequency still while Q changes. `has_q` is true for all six bands of this handler, so no band needs to be excluded. The hint text is a public field probably filled in by whoever creates the handle, so mentioning Alt there belongs with that owner.

Tests should pin down an Alt-drag on a bell and on a cut, checking that Q moves and that gain and frequency keep their values. They should also cover releasing Alt in mid-drag, an Alt-click on an enabled band leaving it enabled, and a wheel event during the drag changing neither shape nor Q. A plain drag, a plain click and an Alt-wheel step without a press should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on one band's handle into selection, dragging, typing and wheel edits; the
  * work on a press is done by helpers that take the handle itself. A press selects the band and
- * notifies before `press_by_mode` acts on it, and drags and releases count only while
- * `button_held` is set. The wheel needs no press: its modifier keys decide whether it changes the
- * shape or Q.
+ * notifies before it begins any change, and drags and releases count only while `button_held` is
+ * set. With Alt a press drives Q alone, and an Alt-double-click types it; the other presses go
+ * through the two-dimensional gestures. The wheel needs no press: its modifier keys decide whether
+ * it changes the shape or Q. It is ignored while an Alt press holds Q.
  */
 #include "panels/eq/EQ_Dot.h"
 
@@ -12,6 +13,43 @@
 #include "processor/Processor_Info.h"
 
 using namespace EQ_Band_Gestures;
+
+namespace
+{
+// What the handle's latest press drives: Q alone with Alt, else both axes. `mode` is set only by a
+// press, so letting go of Alt during a drag does not change the answer.
+EQ_Slider_Type kind_of_press (const EQ_Dot& dot)
+{
+    return dot.mode == Mouse_Mode::alt ? EQ_Slider_Type::q : EQ_Slider_Type::two_d;
+}
+
+// `drag_band` changes nothing in the Alt mode, so the Q drag is worked out here, by the same
+// measure: upwards is positive, and the modifier keys set the rate.
+void drag_q (EQ_Dot& dot, const juce::MouseEvent& e)
+{
+    auto& mh = dot.children.mouse_handler;
+    dot.dragged = true;
+    const auto p = e.getScreenPosition().toFloat();
+    const float dy = (mh.last_mouse_position.y - p.y) * Mouse_Mode::drag_rate (e.mods);
+    dot.functions.change_q (dot.band_index, dy);
+    mh.last_mouse_position = p;
+}
+
+// With the Q kind a click without movement does not switch the band off.
+void release_q (EQ_Dot& dot)
+{
+    release_plain (dot, EQ_Slider_Type::q, dot.band_index);
+    dot.dragged = false;
+}
+
+// `open_typing` accepts plain presses only.
+void type_q (EQ_Dot& dot)
+{
+    auto& info = *dot.q_panel_info;
+    info.parameter_id = dot.handler.id (dot.band_index, "q");
+    dot.children.parameter_text_editor.receive_input (info);
+}
+} // namespace
 
 EQ_Dot::EQ_Dot (Editor_Children& hub, int module, int band)
     : children (hub),
@@ -54,15 +92,27 @@
     // Worked out anew on every press, because the band's shape may have changed since the last
     // one.
     q_on_y = ! handler.has_gain (band_index);
-    show_linked (*this, EQ_Slider_Type::two_d);
+    const auto kind = kind_of_press (*this);
+    // An earlier press may have left the gain and frequency values listed.
+    if (kind == EQ_Slider_Type::q)
+        hide_linked (*this);
+    show_linked (*this, kind);
     handler.select_band (band_index);
     children.notify();
-    press_by_mode (*this, EQ_Slider_Type::two_d, band_index);
+    // `press_by_mode` has no case for Alt.
+    if (kind == EQ_Slider_Type::q)
+        press_plain (*this, kind, band_index);
+    else
+        press_by_mode (*this, kind, band_index);
 }
 
 void EQ_Dot::mouseDrag (const juce::MouseEvent& e)
 {
-    if (button_held)
+    if (! button_held)
+        return;
+    if (kind_of_press (*this) == EQ_Slider_Type::q)
+        drag_q (*this, e);
+    else
         drag_band (*this, e, EQ_Slider_Type::two_d, band_index);
 }
 
@@ -72,18 +122,28 @@
         return;
     // Cleared before the release is handled, so a repeated release or a late drag is ignored.
     button_held = false;
-    release_band (*this, EQ_Slider_Type::two_d, band_index);
+    if (kind_of_press (*this) == EQ_Slider_Type::q)
+        release_q (*this);
+    else
+        release_band (*this, EQ_Slider_Type::two_d, band_index);
 }
 
 void EQ_Dot::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    open_typing (*this, e, EQ_Slider_Type::two_d, band_index);
+    if (kind_of_press (*this) == EQ_Slider_Type::q)
+        type_q (*this);
+    else
+        open_typing (*this, e, EQ_Slider_Type::two_d, band_index);
 }
 
 void EQ_Dot::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const float d = wheel.deltaY;
     if (d == 0.0f)
+        return;
+    // An Alt press holds a Q drag: a wheel step of Q must not fall inside it, nor the pointer be
+    // moved under it.
+    if (button_held && kind_of_press (*this) == EQ_Slider_Type::q)
         return;
     wheel_mode = Mouse_Mode::of (e.mods);
     follow_band_with_pointer (e);
